The tests check that answering No to clearing the history leaves the list in the Statistics window alone, but not that the stored games survive. They also don't check that a successful clear spares the game in hand. Cover both, since either failure would silently lose a player's games.

After the player declines the reset, the statistics test only looks at again.rowCount(), which is the model behind the window's list. That model is a copy of what the store returned earlier. If the No path cleared the database but didn't refresh the list, the count would still be 3 and the check would pass. The Yes path right after it expects 0 rows, so it wouldn't expose the mistake either. Comparing the size of run.games.ReadHistory().games with 3 at that point closes the gap: the faulty program would give 0 there, the sound one 3.

The second gap is the promise GameStore makes for Reset: the finished games go and the game in hand stays. The statistics test is a poor place to check this, because its game in hand at the reset is a replay stepped to its end, and Unfinished() offers no game that is over. I therefore want a separate test with a game that is still open. One hint followed by New Game puts an abandoned game into the history, and another hint gives the new game two completed moves, the person's and the computer's. The history must hold 1 game before the reset, otherwise clearing it would prove nothing. ReadHistory() also waits for pending writes, so the abandoned game can't reach the database after the reset.

Whether the game in hand survives shows in the next run. After Exit, a second Run on the same file should have an empty history and a btn_Continue reading "Continue 9 × 9, Easy, move 3". If Reset dropped the current game too, that button would be missing and Control would stop the test with its fatal message.

I call Reset() on the store directly, because the confirmation box is already exercised by the statistics test and going through it again would only add steps. I choose the 9 × 9 board rather than the smallest one so that two moves are very unlikely to end the game. The level is probably Easy without any menu choice, since Run passes no settings store and the default level is 1.

@@ -158,6 +158,27 @@
         QCOMPARE(history.games[0].ForPerson(), PersonResult::Abandoned);
     }
 
+    // Clearing the history takes the game left by New Game, not the one in hand: the next
+    // run still offers it.
+    void a_cleared_history_keeps_the_game_in_hand() {
+        const std::filesystem::path file = NewFile();
+        {
+            Run first(file);
+            QTest::mouseClick(Button(*first.app.sizeDialog(), "btn_GameSize_2"), Qt::LeftButton);
+            MainWindow& window = *first.app.mainWindow();
+            Press(window, "btn_Hint");
+            Trigger(window, "mnu_NewGame");
+            Press(window, "btn_Hint");
+            QCOMPARE(first.games.ReadHistory().games.size(), size_t(1));
+            QVERIFY(first.games.Reset());
+            Trigger(window, "mnu_Exit");
+        }
+        Run second(file);
+        QVERIFY(second.games.ReadHistory().games.empty());
+        QCOMPARE(Button(*second.app.sizeDialog(), "btn_Continue")->text(),
+                 QStringLiteral("Continue 9 \u00d7 9, Easy, move 3"));
+    }
+
     // Three games: one hinted to its end, one left by New Game, one for two players; the
     // window counts the first two, lists all three, opens the first for Forward to replay
     // without counting it again, and clears the history after Yes, not after No.
@@ -216,6 +237,7 @@
         });
         QTest::mouseClick(Button(*statistics, "btn_Reset"), Qt::LeftButton);
         QCOMPARE(again.rowCount(), 3);
+        QCOMPARE(run.games.ReadHistory().games.size(), size_t(3));
         WhenModalShows<QMessageBox>(
             [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QTest::mouseClick(Button(*statistics, "btn_Reset"), Qt::LeftButton);
